When standard input cannot be read, sluice treats the failure as a normal end of input. The run finishes on whatever arrived, an unfinished last line is passed on as if it were whole, and nothing says that data is missing.

A failure to wait for or read the input should fail the command with an `input_error` that carries the system's message, and should be logged when it happens. The cut-off line must not reach the pipeline. A failure that coincides with a stop or an interrupt should still end the input quietly.

The input loop in `read_input` has two exits that hide a failure. When `poll` returns a negative value for any reason but `EINTR`, the loop simply breaks. When `read` returns a negative value that is neither `EINTR` nor `EAGAIN`, it falls into the `n <= 0` branch, which is written for the end of the input. After either exit the pipeline sees an ordinary end of input, so a filter that lost half its data looks like one that was given less of it.

The `read` case is the worse one, because the `n <= 0` branch also sends `pending` when it is not empty. At a real end of file that is right, since the last line may lack its newline. After an error it is wrong, because `pending` is then only as much of a line as arrived before the failure, and nobody knows where that line was meant to end.

Take an input of `12`, a newline and `34567`, where the device fails with `EIO` after the bytes `345`. Today `n` is -1, the branch is taken, and the run receives `345` as its last line. That is a well-formed number and a wrong one, so no later check can catch it. With the change, `n < 0` is handled before the end-of-file branch. The run has received `12`, the three bytes of `345` are dropped, and the command fails with the detail `cannot read input: Input/output error`.

A simpler example is standard input redirected from a directory. There `read` gives -1 with `EISDIR` and `pending` is empty, so today the loop breaks and the run goes on with no input at all. With the change the same call ends in `cannot read input: Is a directory`.

For the report I use `Process_error` with the code `input_error` and the category `invalid`, because `read_input` already documents that code for a line over the limit. A script that looks at the code then has one name for input that could not be taken in full. The entry point prints a `Process_error` as one JSON line and exits with its exit code, which is 1 for `invalid`. I considered letting a `std::system_error` escape instead, but the entry point would print that as an internal error, which points the user at sluice rather than at the input.

The exception should reach the main thread by the path the limit failure uses: `run_spec` calls `input->rethrow()` after the run has shut down and before it looks at how the loop ended. That order means an input failure takes precedence over the run's own result. I want that here, because a result computed from truncated input should not pass for a success, and I say so in a comment at the call. It also means that a run which fails by itself after a read error now reports the input error instead of its own code.

Because the exception surfaces only after shutdown, a long pipeline may keep working for minutes on the input it already has. So I also log the failure at error level at the moment it happens. The log entry names the system call, the message and the number of unsent bytes, so that an operator can tell whether a line was cut. I take the message from `std::generic_category()`, which needs `<system_error>`.

An interrupt needs care. A terminal that hangs up can fail a read at about the time its signal arrives, and the user should then get the interrupt's exit status, not an input error. `input_failed` therefore returns without logging or throwing when a stop has been requested or `interrupt_requested()` is true, and the caller breaks out of the loop as it does now. This does not cover an interrupt that comes well after a recorded read failure: the input error wins there, just as the `rethrow` call already puts any recorded failure first.

The rest of the loop keeps its meaning. `EINTR` and `EAGAIN` are still retried, and a read of 0 still sends an unfinished last line before ending the input. The check on `input_closed_fd` still comes before the read, so once the run is seen to refuse input, a broken descriptor is not read and causes no complaint. Both calls pass `errno` straight to the helper, before anything else can overwrite it.

A test can open a directory read-only and pass it as `in_fd` to `run_spec`, then expect a `Process_error` whose record has the error `input_error` and a detail that starts with `cannot read input: `. A companion case should feed a pipe that ends without a newline and check that the last line still comes through, because that is the behaviour nearest to the one that changes. The cut-off line is harder to provoke, since it needs a descriptor that delivers some bytes and then fails; a socket reset by its peer is probably the easiest way to get one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/language/json.h"
@@ -47,11 +48,35 @@
   runtime::log::info(event_group, {{"event", str(event)}});
 }
 
+// Called when waiting for the input or reading it has failed: call is the
+// system call, code its errno value and unsent the size of the unfinished
+// line that is dropped. Logs the failure at once, because the run may go on
+// for long with the input it has, and throws Process_error ("input_error").
+// Returns only when the input is being ended anyway, by a stop or an
+// interrupt (a terminal that hangs up can fail a read while its signal
+// arrives): the interrupt then decides how the command ends.
+void input_failed(const std::stop_token& stop, const char* call, int code, std::size_t unsent) {
+  if (stop.stop_requested() || runtime::entry::interrupt_requested()) {
+    return;
+  }
+  const std::string message = std::generic_category().message(code);
+  runtime::log::error(
+      "cli_input", {{"event", str("read_failed")},
+                    {"call", str(call)},
+                    {"detail", str(message)},
+                    {"unsent_bytes", json::Value::integer(static_cast<std::int64_t>(unsent))}});
+  runtime::error::raise_(runtime::error::Category::invalid, "input_error",
+                         "cannot read input: " + message);
+}
+
 // Reads in_fd until its end (or until woken, or until the run takes no more
 // input: it failed or ended) and hands the input to the run: every complete
 // line, then a last line without its newline, then the end of input. Several
 // complete lines go to the run in one send, which the run splits again.
-// Throws Process_error ("input_error") for a line over the limit.
+// Throws Process_error ("input_error") for a line over the limit and when
+// in_fd cannot be waited for or read (see input_failed); the complete lines
+// read before such a failure have been handed over, an unfinished one has
+// not.
 void read_input(const std::stop_token& stop, int in_fd, sluice::run::Run& run,
                 const Notifier& wake) {
   log_event("cli_input", "thread_started");
@@ -66,6 +91,7 @@
       if (errno == EINTR) {
         continue;
       }
+      input_failed(stop, "poll", errno, pending.size());
       break;
     }
     if (stop.stop_requested() || (fds[2].revents & POLLIN) != 0) {
@@ -75,7 +101,14 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      // The end of the line being read is not known: sent now, the line would
+      // pass for a whole one.
+      input_failed(stop, "read", errno, pending.size());
+      break;
+    }
+    if (n == 0) {
+      // The last line may lack its newline.
       if (!pending.empty()) {
         run.send(pending);
       }
@@ -326,6 +359,8 @@
   runtime::log::info("cli_shutdown", {{"event", str("after_run_shutdown")},
                                       {"code", json::Value::integer(result.code)}});
   if (input) {
+    // Input that could not be taken in full fails the command, whatever the
+    // run made of the part it was given.
     input->rethrow();
   }
   switch (end) {
